The printer tests check that lost output does not stop the program, but they say little about what the user can learn of the loss. Most of them look only at whether a write failed, so a missing or wrong cause would go unnoticed, as would a missing or repeated warning line. The tests for a FIFO without a reader, a stalled reader, a departed reader and a failed write should check the recorded cause and the single warning line. Complete delivery should give no warning, a loss should not carry over into the next run, and a link to no file should be refused with its reason.

The tests around lost printer output establish that the program survives, but they barely look at the account it gives afterwards. When the reader goes away or stops reading, and when a write fails, the only statement about the loss itself is that `out.failed` is true. That flag says that a write failed and nothing about why. The cause belongs in `out.error`, and the line meant for the user comes from `ReportLostOutput`, which the header describes as adding one line to a guard's warnings after a flush.

The missing checks matter because of what could break without notice. Take the test that sends "GONE" after closing the reader. If the write path set `failed` to true but left `error` at 0, the present check would pass, although a caller would have no cause to show. With the new checks the expected value is `EPIPE`, so an `error` of 0 fails the test. The same happens if the cause is overwritten with some other errno on the way out.

Since every loss has to be turned into a warning in the same way, I want one small helper, `LossLines`. It makes an empty `OutputGuard`, passes it to `ReportLostOutput` and returns the warnings. A fresh guard for each call is important, because a shared one would accumulate lines and a count of 1 would no longer mean that this loss gives exactly one line. The alternative is to declare a guard in each test, but that repeats the same three steps and hides the expectation among them.

I compare the number of lines and not their wording. The header promises one line that says the output was lost or refused and why, but it does not fix the text. The line is probably built in the same form as the other output warnings, yet a test that guesses the exact sentence would rest on an assumption. The errno can be checked precisely through `out.error`, so the cause is still pinned where the operating system determines it.

The FIFO without a reader is a good place to check timing. At present `ENXIO` is examined only after a second flush, by which time "EARLY" and "LATE" have gone out. I want it checked straight after the flush that drops "LOST" as well, so that the cause is known to be recorded at the moment of the loss. After the second flush the reader holds "EARLY\r\nLATE\r\n", and there should still be exactly one warning line. A later success must not hide the earlier loss.

Closing that channel already resets `error` to 0, and the existing comment warns callers to look before they close. The warning should follow the same rule, so `LossLines` is expected to be empty after the close. This makes the consequence of asking too late explicit: the caller receives no line at all.

The stalled reader needs a more careful expectation. The test sends 408000 bytes that nobody reads, and the loss there comes from a decision to give up waiting, which no single system call dictates. The errno could reasonably be `EAGAIN` or a timeout value, and I see no contract that names one. I therefore require only that `error` is not 0 and that there is one warning line. Demanding a specific value would turn an internal choice into a rule.

The stall also has a second half that deserves a check. The header says that such a reader loses the rest of the run's output, so room in the pipe must not revive the channel. The test can drain what is there, send "AFTER", flush, and expect a second drain to return an empty string. Without this, a change that resumes after a stall would deliver a printout with a hole in the middle, and the present check of `failed` would not object. The first drain's result is deliberately ignored, because how much the pipe accepted before the stall is not the point.

For the failed write, the first flush should leave `ENOSPC` in `error` and give one line. After "ALSO LOST" is sent and flushed, both should be unchanged, since two dropped lines are one loss with one cause. The flush still says nothing by itself, which is what the test's claim of silence is about. The warning appears only because the test asks for it, and a short comment should say so to avoid an apparent contradiction.

A loss must also end with its run, because the program keeps one `ReportOutput` from one report to the next. I add a case that loses a line to `/dev/full`, removes the link, and opens `LPT1` again on the same object. Sending "KEPT" should then produce a file holding "KEPT\r\n", with `failed` false, `error` 0 and no warning. `std::filesystem::remove` takes away the symlink and not the device behind it. The case is skipped where `/dev/full` does not exist, because the loss cannot be produced in this way there.

Refusal is a different outcome from an errno, and it has its own field, `refused`. A symlink from `LPT1` to a missing `NOWHERE` is the simplest example, and the header gives the reason as "IS A LINK TO NO FILE". The test should find exactly that text after the flush, get one warning line, and see that `NOWHERE` has not been created. I leave `error` out of this case, since the header offers the errno and the refusal as alternatives and does not say what the other field holds in the channel.

Finally, the opposite direction has to be covered, or a `ReportLostOutput` that always adds a line would satisfy every count of 1. The FIFO whose reader receives "ONE\r\n\f\r\n" is the natural control. After that delivery `failed` should be false, `error` should be 0 and `LossLines` should be empty. None of this calls for a change in the program, because the new expectations follow from its declared behaviour and from what the system calls return.

@@ -25,6 +25,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The lines a caller gets from ReportLostOutput when its guard holds no warning yet: one for a
+// loss, none when everything was written.
+std::vector<std::string> LossLines(const ReportOutput& out) {
+  OutputGuard guard;
+  ReportLostOutput(out, guard);
+  return guard.warnings;
+}
 
 // Reads until read() returns 0 or less. The FIFO tests pass a non-blocking descriptor, so an empty
 // pipe whose writer is still open ends the loop with an error instead of hanging it.
@@ -115,6 +123,10 @@
   SendFormFeed(s, out);
   FlushReportOutput(out);
   EXPECT_EQ(Drain(reader), "ONE\r\n\f\r\n");
+  // Everything arrived, so there is no cause to keep and nothing to tell the user.
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(LossLines(out), std::vector<std::string>{});
   CloseReportOutput(out);
   ::close(reader);
 }
@@ -127,6 +139,9 @@
   OpenReportOutput(out, "LPT1");  // no reader: nothing waits
   SendLine(s, out, "LOST");
   FlushReportOutput(out);
+  // The cause is on record as soon as the flush has dropped the line.
+  EXPECT_EQ(out.error, ENXIO);
+  EXPECT_EQ(LossLines(out).size(), 1u);
   // A spooler that starts later gets everything not yet flushed.
   SendLine(s, out, "EARLY");
   int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
@@ -135,9 +150,12 @@
   FlushReportOutput(out);
   EXPECT_EQ(Drain(reader), "EARLY\r\nLATE\r\n");
   EXPECT_EQ(out.error, ENXIO);  // what found no reader is known to be lost
+  // The later lines arrived, but the caller is still told of the first one, and only once.
+  EXPECT_EQ(LossLines(out).size(), 1u);
   CloseReportOutput(out);
   // Closing clears the error, so a caller that wants it must look before closing.
   EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(LossLines(out), std::vector<std::string>{});
   ::close(reader);
 }
 
@@ -155,6 +173,15 @@
   for (int k = 0; k < 4000; ++k) SendLine(s, out, std::string(100, 'x'));
   FlushReportOutput(out);
   EXPECT_TRUE(out.failed);
+  // No system call dictates the errno of a stall, so only its presence is checked.
+  EXPECT_NE(out.error, 0);
+  EXPECT_EQ(LossLines(out).size(), 1u);
+  // The rest of the run is lost too: room in the pipe does not bring the output back, which would
+  // leave a hole in the middle of the printout.
+  Drain(reader);
+  SendLine(s, out, "AFTER");
+  FlushReportOutput(out);
+  EXPECT_EQ(Drain(reader), "");
   CloseReportOutput(out);
   ::close(reader);
 }
@@ -173,6 +200,9 @@
   SendLine(s, out, "GONE");
   FlushReportOutput(out);  // a broken pipe, not a signal
   EXPECT_TRUE(out.failed);
+  // Not the ENXIO of a FIFO that had no reader: this one was open when its reader left.
+  EXPECT_EQ(out.error, EPIPE);
+  EXPECT_EQ(LossLines(out).size(), 1u);
 }
 
 TEST(Printer, AFailedWriteIsNotReported) {
@@ -186,10 +216,52 @@
   SendLine(s, out, "LOST");
   FlushReportOutput(out);
   EXPECT_TRUE(out.failed);
+  // The flush itself stays silent; the cause waits here for a caller that asks.
+  EXPECT_EQ(out.error, ENOSPC);
+  EXPECT_EQ(LossLines(out).size(), 1u);
   SendLine(s, out, "ALSO LOST");
   FlushReportOutput(out);
   // Text that cannot be delivered is dropped; kept, it would pile up with each further line.
   EXPECT_TRUE(out.pending.empty());
+  // Two dropped lines are still one loss with one cause.
+  EXPECT_EQ(out.error, ENOSPC);
+  EXPECT_EQ(LossLines(out).size(), 1u);
+}
+
+TEST(Printer, ALossEndsWithTheRunItBelongsTo) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/full", "LPT1");
+  Screen s;
+  ReportOutput out;
+  OpenReportOutput(out, "LPT1");
+  SendLine(s, out, "LOST");
+  FlushReportOutput(out);
+  ASSERT_TRUE(out.failed);
+  // This takes away the link, not the device. The next run then finds no printer file and makes
+  // one.
+  std::filesystem::remove("LPT1");
+  OpenReportOutput(out, "LPT1");
+  SendLine(s, out, "KEPT");
+  FlushReportOutput(out);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(ReadFile("LPT1"), "KEPT\r\n");
+  EXPECT_EQ(LossLines(out), std::vector<std::string>{});
+}
+
+TEST(Printer, ALinkToNoFileIsRefusedWithItsReason) {
+  TempDir dir;
+  std::filesystem::create_symlink("NOWHERE", "LPT1");
+  Screen s;
+  ReportOutput out;
+  OpenReportOutput(out, "LPT1");
+  SendLine(s, out, "LOST");
+  FlushReportOutput(out);
+  EXPECT_EQ(out.refused, "IS A LINK TO NO FILE");
+  EXPECT_EQ(LossLines(out).size(), 1u);
+  // A missing printer file is made under its own name only, so the link's target stays missing.
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
 }
 
 TEST(Printer, APrinterFileThatIsTheLogIsNotOpened) {
